The window front end keeps quiet when drawing goes wrong. OpenGL errors raised while the letters are uploaded, a frame is drawn or a screenshot is read back go unnoticed. A character the font fails to render becomes a blank, and a refused vsync leaves no trace. Someone looking at a black picture or a gap in the text has nothing to start from. Please have the window log these failures, saying what it was doing and, for OpenGL errors, which driver is in use. A fault that recurs in every frame must not flood the log. What is drawn should stay the same.

The window code calls OpenGL, SDL and SDL_ttf in several places where a failure is possible but is not looked at. The texture upload for the letters, the drawing in `render` and the `glReadPixels` call in `screenshot` are never followed by `glGetError`. OpenGL reports nothing by itself: it sets an error flag and goes on, so a fault shows only as a wrong picture.

Two other failures are noticed or excused without being mentioned. In the loop that fills the letter sheet, a null surface from `TTF_RenderGlyph_Blended` leads to `continue`, so that cell stays transparent. The result of `SDL_GL_SetSwapInterval(1)` is dropped, with a comment saying that a failure only costs tearing. I agree that neither should stop the game, but both should be findable afterwards.

For output I use SDL's own logging, `SDL_LogWarn` and `SDL_LogInfo`, since SDL is already the library under this window. The engine probably has a log of its own, but I would have to check its interface before relying on it here. By default SDL prints application messages of info level and above, so the new messages appear without any setup.

The core is one member function, `report_gl_errors`, which takes the name of the step that has just ended. It reads the pending errors and logs each with its symbolic name, its hexadecimal code, the step, and the driver's version and renderer strings. I put the driver into the warning itself rather than into a line at startup, because a healthy run then stays quiet and a faulty one carries the context with it. `glGetString` may return null, so a small helper substitutes "unknown".

Repetition is the main hazard. `render` runs for every frame, so a call that fails in every frame would produce a line for every frame. I therefore remember pairs of step and error code and log each pair once. I keep the numeric code in the pair rather than the name, so two codes that the name function does not know are still told apart. The list is searched only when an error has actually been found, which makes the healthy path a single `glGetError` per check.

The reading loop has a limit of eight. The usual form, looping until `GL_NO_ERROR`, can spin forever when a context is lost and keeps returning an error. Several flags can be pending at once, so reading just one is too little. Eight covers the ordinary codes and guarantees that the loop ends. Should more be pending, the next check picks them up, under its own step name.

In `render` I check at two points: after `world.draw`, and after the grid, the ads and the Quit box. One check at the end would be cheaper, but it could not tell a fault in the 3D view from a fault in the text, and that is the first thing anybody wants to know. `glGetError` can make a threaded driver synchronise, which is why I do not check after individual draw calls. Both checks stand after complete drawing steps, since the call is not allowed between `glBegin` and `glEnd`.

The step name says where an error was found, which is not always where it was raised. When a world is shown, an error from `glClear` just before it is reported under "drawing the world", and when there is none it falls under the text and the ads. That is accurate enough to narrow the search, and the comment on the function describes the step as the one that has just ended.

Take a driver that raises `GL_INVALID_OPERATION` in every `world.draw`. With the present code, sixty frames give sixty wrong pictures and no message. With the new code the first frame logs a warning with `GL_INVALID_OPERATION (0x0502) while drawing the world`, and the other fifty-nine find the pair already recorded and stay silent. If `glReadPixels` then raises the same code, that is a different step, so it gets a line of its own.

For the letters I gather the characters that fail and write one line after the upload, rather than one line for each character. If rendering returns null for `|` and `~`, both cells are silently blank today; with the change they are blank as before, and one warning names `|~`. I store the text of `TTF_GetError` at the first failure, because later SDL and SDL_ttf calls may overwrite it. The space is left out, since a blank cell is exactly what it should look like.

In `screenshot`, the pixel buffer starts as zeros, so a failed `glReadPixels` leaves a black image. `render` has already collected its own errors by then, so whatever is found after the read belongs to the read. I considered returning an error text instead, but that would change what a script gets from a run that goes through today. I keep this to a warning and leave the function's outcome alone. The refused vsync is logged at info level, because it is a limitation of the driver and not a fault.

A test could install its own function with `SDL_LogSetOutputFunction`, open the window, provoke an error such as `glEnable` with an invalid enum, and draw twice. It should see one warning containing `GL_INVALID_ENUM` and none from the second draw. Another could provoke the same code under a different step and expect a second line. The missing characters are harder to force with a sound font, so I would leave that case to reading the code.

@@ -38,6 +38,32 @@
 }
 
 constexpr Rgb kBackdrop{0.08f, 0.09f, 0.12f};  // behind a screen with no world (the menus)
+
+// The symbol of an OpenGL error code, for the log.
+const char* gl_error_name(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unnamed error";
+    }
+}
+
+// What the driver says of itself, which may be nothing.
+const char* gl_string(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
 
 Rgb text_color(Color c) {
     switch (c) {
@@ -78,6 +104,23 @@
     WorldView world;
     std::unique_ptr<SoundOutput> sound;
     AdScreen ads;  // the ads the last frame showed, which take the pointer first
+    std::vector<std::pair<std::string, GLenum>> told;  // the OpenGL errors logged, by step
+
+    // Logs the OpenGL errors raised since the last call, with the step that has just ended. The
+    // same error in the same step is logged once: a fault in every frame must not flood the log.
+    void report_gl_errors(const char* step) {
+        // Several errors can be pending, but a lost context may never run out of them.
+        for (int i = 0; i < 8; ++i) {
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR) return;
+            const std::pair<std::string, GLenum> error{step, code};
+            if (std::find(told.begin(), told.end(), error) != told.end()) continue;
+            told.push_back(error);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "window: %s (0x%04x) while %s; OpenGL %s on %s", gl_error_name(code), code,
+                        step, gl_string(GL_VERSION), gl_string(GL_RENDERER));
+        }
+    }
 
     void open() {
         // SDL would otherwise fall back to a driver that shows nothing (offscreen, a console's
@@ -101,7 +144,10 @@
         if (!window) throw FrontendError(std::string("cannot open a window: ") + SDL_GetError());
         gl = SDL_GL_CreateContext(window);
         if (!gl) throw FrontendError(std::string("no OpenGL for the window: ") + SDL_GetError());
-        SDL_GL_SetSwapInterval(1);  // vsync where the driver has it; a failure only costs tearing
+        // vsync where the driver has it; a failure only costs tearing
+        if (SDL_GL_SetSwapInterval(1) != 0)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: drawing without vsync: %s",
+                        SDL_GetError());
         if (TTF_Init() != 0)
             throw FrontendError(std::string("cannot draw text: ") + TTF_GetError());
         ttf = true;
@@ -153,10 +199,17 @@
             0, cell_w * kGlyphColumns, cell_h * kGlyphRows, 32, SDL_PIXELFORMAT_RGBA32);
         if (!sheet) throw FrontendError(std::string("cannot draw text: ") + SDL_GetError());
         SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+        std::string missing, why;  // the characters that failed to render, and the first reason
         for (int c = kFirstGlyph; c < kFirstGlyph + kGlyphColumns * kGlyphRows - 1; ++c) {
             SDL_Surface* g =
                 TTF_RenderGlyph_Blended(font, static_cast<Uint16>(c), {255, 255, 255, 255});
-            if (!g) continue;
+            if (!g) {
+                if (c > ' ') {  // a space is blank anyway
+                    if (missing.empty()) why = TTF_GetError();
+                    missing += static_cast<char>(c);
+                }
+                continue;
+            }
             SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_NONE);
             SDL_Rect to{(c - kFirstGlyph) % kGlyphColumns * cell_w,
                         (c - kFirstGlyph) / kGlyphColumns * cell_h, g->w, g->h};
@@ -171,6 +224,11 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sheet->w, sheet->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      sheet->pixels);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        report_gl_errors("uploading the letters");
+        if (!missing.empty())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "window: characters left blank, the font did not render them: %s (%s)",
+                        missing.c_str(), why.c_str());
         SDL_FreeSurface(sheet);
     }
 
@@ -271,10 +329,14 @@
         glClearColor(bg.r, bg.g, bg.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawCounts n;
-        if (s.world.shown) n = world.draw(engine, s, static_cast<float>(w) / static_cast<float>(h));
+        if (s.world.shown) {
+            n = world.draw(engine, s, static_cast<float>(w) / static_cast<float>(h));
+            report_gl_errors("drawing the world");
+        }
         draw_grid(grid, w, h, grid_areas(grid), n);
         draw_ads(ads, atlas, cell_w, cell_h, n);
         if (ui.quit_box().w > 0) draw_grid(grid, w, h, {ui.quit_box()}, n);
+        report_gl_errors("drawing the text and the ads");
         auto& stats = engine.device().render_statistics();
         stats.report(eng::stat::kBatches, n.batches);
         stats.report(eng::stat::kSetPassCalls, n.set_pass_calls);
@@ -410,6 +472,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, img.rgb.data());
+    // The picture is written even after an error: what could not be read is black in it.
+    impl_->report_gl_errors("reading the picture back");
     // OpenGL reads bottom row first; PNG wants the top first.
     const std::size_t row = static_cast<std::size_t>(w) * 3;
     for (int y = 0; y < h / 2; ++y)
